The debug listing from `dump()` is meant to give one `name = value` line per variable, but it prints a value's text exactly as it is. A text with a line break spreads over several lines. Control codes reach the terminal raw, and characters such as the soft hyphen or the no-break space vanish or pass for a blank. Rights strings and printer control strings can hold such codes, so the listing misleads when it is needed. Show such characters as readable marks, so that each variable keeps to its line. Ordinary text, masked secrets and the stored values must stay as they are.

`dump()` walks over `names()`, picks either `***` or the display text of the value, and joins name, ` = `, that text and a newline. The newline it appends is meant to be the line break that belongs to the variable. Nothing between `toDisplayString()` and the concatenation looks at the characters of the text, so a value can bring line breaks of its own.

The class promises one `name = value` line per variable for debugging, and the typed members already make that promise doubtful. `fkodjog` is a rights string with one character per right, and its character codes run from 0 to 255 because they are the bytes of a stream. `tc_condensed` and `tc_noncondensed` are printer control strings. Control codes are therefore normal content here, and a declared variable can hold any text at all.

Take a declared variable `note` whose text is `a`, CR, LF, `b`. `toDisplayString()` probably returns character text unchanged, since it is documented as the text the runtime prints. The present loop then produces `note = a`, a line break, and a second line that holds only `b`. A reader cannot tell that second line from damaged output, and if it happened to contain an equals sign it would look like another variable. With the new code the same value gives the single line `note = a<CR><LF>b`.

The second example is a rights string made of `A`, code 173, code 160 and `B`. Today it is printed as those four characters, but code 173 is the soft hyphen, which many displays do not draw, and code 160 is the no-break space, which looks like a blank. The reader sees something like `A B` and miscounts the positions, although each position stands for a right. The new line shows `A<U+00AD><U+00A0>B`, in which both characters can be identified.

I put the remedy in `dump()` and not in the value's own display text. `Value::toDisplayString()` is described as printing what the runtime prints, so other code probably depends on its exact result, and a change there would alter more than the debug listing. `get()` has to go on returning the stored value for the same reason. The marks are a matter of this one listing, so they belong in a helper local to this file that only the listing uses.

Deciding which characters need a mark is the main design question. A fixed test for CR and LF would repair the line count but would leave ESC and the invisible characters as they are. I prefer to ask `QChar::category()`, because the Unicode categories already describe what I want: controls, format characters, and the line and paragraph separators. The control category covers codes 0 to 31 and 127 to 159, so the upper half of the byte range is handled without a hand-written range check.

Blanks need a finer rule. The ordinary space belongs to the space separator category together with the no-break space, and marking it would make every sentence in the listing unreadable. `needsMark()` therefore returns true for that category only when the character is not the plain `' '`. A value such as `Common\` or `two words` passes through character for character.

Surrogates are the other special case. A character outside the basic plane is stored as two `QChar`s, and each half on its own has the surrogate category, so a simple loop would break an ordinary symbol into two codes. `onOneLine()` first checks whether a high half is followed by a low half, and if so it copies both without further examination. Only a half without its partner, for instance after a text has been cut to a width, reaches `needsMark()` and is shown as its code.

For the form of the mark I considered backslash escapes, which programmers read easily. The default of `tpath` ends in a backslash, and other path members probably contain backslashes too. An unambiguous escape scheme would have to double every one of them, which changes ordinary lines of the listing, and leaving them single would make `\n` ambiguous inside a path. Angle brackets avoid this, because they do not occur in Windows paths. A text that really contains the characters `<LF>` looks the same as a marked line feed, and I accept that in output meant for a person and not for a parser.

Codes below 32 get their usual ASCII names, with `TAB` for code 9, because printer control strings are normally documented with those names. A value that consists of the single code 15 now prints as an unreadable character and will print as `<SI>`. Most of the remaining marked characters have no such familiar names, so all of them are shown as `U+` with four hexadecimal digits in upper case. The table has 32 entries in code order, and its index is compared with `std::size`, which is why I include `<iterator>`.

The name on the left of each line needs no such treatment. Names of members come from literals in this file, and a declared name has to match the pattern in `isValidName()`, which admits letters, number characters and underscores and nothing else. I want a short comment beside that pattern saying that the listing relies on this, so that anyone who loosens the pattern later also thinks of `dump()`.

Secrets keep their present path. The conditional still tests `isSecret(name)` before anything else, so for a secret neither `get()` nor the new helper is called, and `***` is printed as before. The comment that explains this order remains true and stays where it is. The marks are applied to the display text of every other value whatever its type; for numbers, logicals and dates in their documented formats this has no effect, since those contain nothing that needs a mark.

One difference is visible to anyone who reads the listing: a tab inside a value has so far been printed as a tab and will appear as `<TAB>`. I think that is right, because a tab and a run of blanks cannot be told apart on a screen. Anything that compares dumped lines of ordinary text sees no change, accented letters included, because letters are in none of the marked categories.

A test should declare a variable with `a\r\nb` and check that the dump contains `a<CR><LF>b`, and that the number of newlines equals the size of `names()`. It should set `fkodjog` to a string with codes 173 and 160 and look for both codes, and set `tc_condensed` to code 15 and look for `<SI>`. It should also show that an accented text, a path ending in a backslash and a complete surrogate pair come out unchanged, that a lone high surrogate is shown as its code, and that `get()` still returns the original text after a dump.

@@ -3,11 +3,14 @@
  * variables declared at run time and kept as plain values. A table pairs each listed member's name
  * with functions that read, write and test it, converting through Conv for the member's type.
  * get(), set() and has() look in that table first and then among the declared names, ignoring case
- * and outer blanks. dump() prints the names with their values and masks the secret ones.
+ * and outer blanks. dump() prints the names with their values, one line each, and masks the secret
+ * ones; characters of a value that would break the line or could not be seen in it print as marks
+ * such as <LF> or <U+00A0>.
  */
 #include "platform/state/public_variables.h"
 
 #include <QRegularExpression>
+#include <iterator>
 #include <limits>
 #include <type_traits>
 
@@ -192,6 +195,8 @@
 bool isValidName(const QString &name)
 {
     // Accented letters are allowed, but a digit cannot come first: "ár_2" passes, "2ár" does not.
+    // dump() prints names as they are and relies on this pattern to keep line breaks and other
+    // control characters out of them.
     static const QRegularExpression pattern(QStringLiteral("^[\\p{L}_][\\p{L}\\p{N}_]*$"));
     return pattern.match(name).hasMatch();
 }
@@ -206,6 +211,62 @@
         if (folded.contains(QLatin1String(w)))
             return true;
     return false;
+}
+
+// Whether dump() must not print the character as it is, because it would end the line, steer the
+// terminal, or show as nothing or as an ordinary blank.
+bool needsMark(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:    // codes 0-31 and 127-159, CR, LF and ESC among them
+    case QChar::Other_Format:     // the soft hyphen (code 173), direction marks
+    case QChar::Other_Surrogate:  // onOneLine() asks only about a half without its partner
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        // The no-break space (code 160) and its like pass for a blank but are other characters.
+        return c != QLatin1Char(' ');
+    default:
+        return false;
+    }
+}
+
+// The mark printed instead: the ASCII name of a code below 32, the Unicode number of any other.
+QString markFor(QChar c)
+{
+    // In code order, so that the code is the index.
+    static const char *const kControlNames[] = {
+        "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+        "BS", "TAB", "LF", "VT", "FF", "CR", "SO", "SI",
+        "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+        "CAN", "EM", "SUB", "ESC", "FS", "GS", "RS", "US",
+    };
+    const char16_t code = c.unicode();
+    if (code < std::size(kControlNames))
+        return QStringLiteral("<%1>").arg(QLatin1String(kControlNames[code]));
+    return QStringLiteral("<U+%1>").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The text with marks for the characters that need one; ordinary text comes back unchanged.
+// Backslashes are not used for the marks, because the paths among the values are full of them.
+QString onOneLine(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A complete surrogate pair is one character and is copied whole.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            out += c;
+            out += text.at(++i);
+        } else if (needsMark(c)) {
+            out += markFor(c);
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -283,7 +344,10 @@
     QString out;
     for (const QString &name : names()) {
         // The secrecy test comes first, so a secret's value is not even read here.
-        const QString shown = isSecret(name) ? QStringLiteral("***") : get(name).toDisplayString();
+        // Rights strings and printer control strings hold control codes, and any text may hold a
+        // line break: the only newline of an entry must be the one added below.
+        const QString shown =
+            isSecret(name) ? QStringLiteral("***") : onOneLine(get(name).toDisplayString());
         out += name + QStringLiteral(" = ") + shown + QLatin1Char('\n');
     }
     return out;
